The destination rule handles the trailing backslash three times. The plain form drops it, the shape check works out what the length would be with it, and FormDestination puts it back. CheckDestination and FormDestination also each spell out the same sequence of resolving and then judging, and the shape check repeats a test for a full path that has already passed. These pieces can drift apart, so a path could be judged as one text and used as another. Have the rule judge exactly the text the run uses, and state it once. Accepted paths, faults and resulting texts must stay as they are.

PlainDestination builds its result by appending each name and then a backslash, so the text ends with a backslash when the loop is done. It then pops that backslash if the text is longer than the root, because a folder below the root is reported without one. That suits callers who want the plain form, but the other two users of the function want the opposite. ShapeFault computes withBackslash to find the length the text would have with the separator, and FormDestination appends the separator again before it calls JoinText.

So the text that gets judged is not the text that gets used. They agree today only because ShapeFault and FormDestination apply the same condition, plain.back() != u'\\', independently. If one of them changed, a destination could pass the length limit as one string and be written as a longer one. The sequence itself is also duplicated: CheckDestination resolves and then asks ShapeFault, and FormDestination does the same inside a single condition.

ShapeFault also calls RootLength and returns NotFull when it gets 0. Both of its callers reach it only after PlainDestination has returned None, and PlainDestination already returns NotFull for a root of 0. The resolved text starts with the root that was found, so this second test cannot fail. It suggests that ShapeFault accepts arbitrary paths, when it really depends on a resolved one.

I want the form with its trailing backslash to be the internal one. The existing resolving code moves into an internal ResolveDestination that simply stops before the pop. A small JudgeDestination calls it and then ShapeFault, and both CheckDestination and FormDestination go through that. PlainDestination becomes the one place that removes the backslash, since it is the one function whose result should lack it. ShapeFault can then compare plain.size() with kDestinationLimit directly.

The obvious alternative is to leave PlainDestination alone and have a shared helper append the backslash after calling it. That would remove the duplicated sequence, but the separator would still be taken off and put back within one call. Having FormDestination call CheckDestination first would be shorter still, but it would resolve the path twice. Handing the resolved text out of JudgeDestination avoids both, and CheckDestination simply discards it.

Take C:\Apps. At present the loop leaves C:\Apps\, the pop makes it the 7 characters of C:\Apps, ShapeFault counts 8, and FormDestination restores C:\Apps\. Under the new code the 8 characters of C:\Apps\ are resolved once, measured as they stand and passed to JoinText, while PlainDestination still yields C:\Apps. At the limit, kDestinationLimit is 259, so take C:\ followed by one name of 255 letters. Now the plain form has 258 characters, withBackslash is 259 and the fault is TooLong; afterwards plain.size() is 259 and the fault is again TooLong. With 254 letters both ways give 258 and None.

The root needs care, because C:\ must keep its backslash. The pop currently compares against top, which is local to the resolving code. In PlainDestination I can ask RootLength about the resolved text instead. For a share with a backslash after its name it returns end + 1, which is the whole text when no folder follows, so nothing is popped. For C:\Apps\ the root is 3 and the text is 8, so the backslash goes. This relies on the resolving code closing a share root that was given without a backslash, which it probably does right after assigning the root; I still have to check that. The pop must also happen only when resolving succeeded, so PlainDestination returns a fault first.

The order of faults has to hold too. A path that cannot be resolved reports that fault before its characters are looked at, and BadCharacter still comes before TooLong, because the character loop runs before the length comparison. IsFullPath accepts TooLong as well as None, so swapping those two would make it accept a long path containing a forbidden character. FormDestination must keep returning false before it touches destination when there is a fault. The setup driver and the destination page both form their paths through it, and neither should notice any difference.

No new behaviour needs a test, but a few cases are worth pinning down. These are a bare drive root, a share root with and without its final backslash, and names of 254 and 255 letters directly under a drive. For each, the test should compare the fault, the plain text and the formed text, since what matters here is that the three agree. A path that is both too long and holds a forbidden character should report BadCharacter.

@@ -27,19 +27,22 @@
     return end == std::u16string_view::npos ? path.size() : end + 1;
 }
 
-DestinationFault ShapeFault(std::u16string_view path) {
-    const size_t root = RootLength(path);
-    if (root == 0) return DestinationFault::NotFull;
-    for (size_t i = path[0] == u'\\' ? 2 : 3; i < path.size(); ++i)
-        if (IsForbidden(path[i])) return DestinationFault::BadCharacter;
-    const size_t withBackslash = path.size() + (path.back() != u'\\' ? 1 : 0);
-    if (withBackslash >= kDestinationLimit) return DestinationFault::TooLong;
+// The fault of a text ResolveDestination made, with its trailing backslash:
+// a character no name may hold, past the drive's "X:\" or the two
+// backslashes of a share, or more characters than a destination may have.
+// That the path is a full one is settled by then.
+DestinationFault ShapeFault(std::u16string_view plain) {
+    for (size_t i = plain[0] == u'\\' ? 2 : 3; i < plain.size(); ++i)
+        if (IsForbidden(plain[i])) return DestinationFault::BadCharacter;
+    if (plain.size() >= kDestinationLimit) return DestinationFault::TooLong;
     return DestinationFault::None;
 }
 
-}  // namespace
-
-DestinationFault PlainDestination(std::u16string_view path, std::u16string& plain) {
+// The plain form of `path` into `plain`, with a backslash after every name,
+// the last one too, as the run uses it. The text that is judged and the
+// text that is used are this one. With a fault, `plain` holds nothing of
+// use.
+DestinationFault ResolveDestination(std::u16string_view path, std::u16string& plain) {
     const size_t root = RootLength(path);
     if (root == 0) return DestinationFault::NotFull;
     plain.assign(path.substr(0, root));
@@ -62,16 +65,31 @@
         plain.append(name);
         plain += u'\\';
     }
+    return DestinationFault::None;
+}
+
+// The whole rule: `path` resolved into `plain`, and the fault that keeps it
+// from being a destination, either in resolving it or in the text that
+// came of it.
+DestinationFault JudgeDestination(std::u16string_view path, std::u16string& plain) {
+    const DestinationFault fault = ResolveDestination(path, plain);
+    return fault != DestinationFault::None ? fault : ShapeFault(plain);
+}
+
+}  // namespace
+
+DestinationFault PlainDestination(std::u16string_view path, std::u16string& plain) {
+    const DestinationFault fault = ResolveDestination(path, plain);
+    if (fault != DestinationFault::None) return fault;
     // A folder below the root ends without its backslash; the root keeps
     // its own.
-    if (plain.size() > top) plain.pop_back();
+    if (plain.size() > RootLength(plain)) plain.pop_back();
     return DestinationFault::None;
 }
 
 DestinationFault CheckDestination(std::u16string_view path) {
     std::u16string plain;
-    const DestinationFault fault = PlainDestination(path, plain);
-    return fault != DestinationFault::None ? fault : ShapeFault(plain);
+    return JudgeDestination(path, plain);
 }
 
 bool IsFullPath(std::u16string_view path) {
@@ -81,8 +99,6 @@
 
 bool FormDestination(std::u16string_view path, char16_t* destination, size_t capacity) {
     std::u16string plain;
-    if (PlainDestination(path, plain) != DestinationFault::None || ShapeFault(plain) != DestinationFault::None)
-        return false;
-    if (plain.back() != u'\\') plain += u'\\';
+    if (JudgeDestination(path, plain) != DestinationFault::None) return false;
     return JoinText(destination, capacity, {plain});
 }
